Dragging a row sideways feels dead at the end: however fast the pointer is moving when the left button comes up, the row stops on the spot, so crossing a long row takes many short drags. A quick flick should let the row run on in the same direction, slow down smoothly and come to rest, without passing either end. Releasing after a slow drag or a pause should leave the row where it is, as today. A new left press or a wheel turn must take over at once, and so must any other code that moves the scroll bar meanwhile.

A drag over the row ends abruptly. In the release branch `_dragging` is copied to `dragged`, the state is reset, and if there was a drag the button is set up again and the event is swallowed. Nothing there asks how fast the pointer was moving, and the press stores only a target, a position and a bar value. A flick and a careful placement therefore end in the same way, with the bar at the value of the last move.

Two things are needed: a measure of the pointer's speed at the moment of release, and something that keeps moving the bar afterwards. The measure should come from the timestamps of the mouse events rather than from a clock read in the handler, because a busy event loop can deliver several moves in a burst. It also makes the behaviour reproducible, since the same event times always give the same speed.

I measure over the last 100 ms before the release. The press and every dragged move are recorded, samples older than that window are dropped, and the speed is the distance between the oldest and newest remaining samples divided by the time from the oldest one to the release. Using the release time as the end of the span matters: a pointer that rests briefly before letting go gets a lower speed, and one that rests longer than the window has no samples left and starts nothing. The difference between the last two moves would be simpler, but it is noisy and would ignore that pause.

For the motion I use an exponential decay with a time constant of 200 ms. The position is calculated from the elapsed time and a fixed end point, not by adding a small step on every tick. That follows the drag itself, which counts from the value at the press, and it keeps rounding errors from piling up when ticks arrive late. The distance is simply the speed times 200, and the glide stops once less than half a pixel is left.

Take the numbers from the comment in the move branch: the press happens with the bar at 80, and a drag of 30 to the left puts it at 110. Say the press is at 1000 ms, the move at 1040 ms and the release at 1050 ms. Today the bar stays at 110. With the glide, 30 pixels in 50 ms is 0.6 pixels per millisecond, so the end point is 110 plus 120, which is 230. About 100 ms after the release the bar is near 157, and it comes to rest after roughly 1.1 seconds. If the release comes at 1300 ms instead, both samples are outside the window and the bar stays at 110, exactly as now.

There is also a lower limit of 0.2 pixels per millisecond, below which a release starts no glide. A person placing the row deliberately usually still has a little speed when letting go, and a drift of a few pixels would feel like a slip. At exactly that limit the glide covers 40 pixels, which is enough to look intended.

The ends of the row need care. Each wanted value is clamped to the bar's minimum and maximum, as the wheel branch already does, and the glide stops as soon as clamping changes it. With a maximum of 200, the example above stops at 200 instead of ticking on towards 230. Events that all carry the same timestamp give a span of zero, which starts no glide and also avoids a division by zero.

The glide must never compete with somebody else for the bar. A left press stops it before `_pressValue` is read, so the new drag starts from where the row stands, and the wheel branch stops it before `wheelTurned` is emitted. The tab row and the focus dock both call `watch` for their widgets, and such owners probably animate the bar themselves. Before each step the glide therefore compares the bar's value with the one it last set and gives up if they differ. That also covers a range change that forces a new value.

The state for this lives in a small helper object in the source file, made in the constructor as a child of the scroller and found again by its object name. The class interface can then stay as it is, and the helper is destroyed together with its parent. It needs neither signals nor slots, so it gets by without `Q_OBJECT` and simply overrides `timerEvent`. It holds the bar in a `QPointer`, in case the bar is destroyed while a glide is running.

Some things stay deliberately unchanged. The release after a drag is still swallowed, so a button does not click, and `_dragging` is false during the glide because nobody is holding the row. A press that stops a glide is still passed on like any other press, so releasing it without a drag can be an ordinary click. I do not want to swallow it, because that would change what a tap on a button means.

Tests should send mouse events with explicit timestamps: the flick above should end near 230, the late release should stay at 110, and a short range should stop at its maximum. Further cases should press, turn the wheel and call `setValue` on the bar during a glide, and check that it does not move the row afterwards. Any test that sends quick drags and then runs the event loop before reading the bar has to be checked, since the row can now still be moving at that point.

@@ -2,23 +2,116 @@
  * Turns wheel turns and left-button drags over a scroll area into sideways scrolling. An event
  * filter on the viewport, the row and each widget given to watch() records the press, starts a
  * drag once the pointer has moved far enough, and swallows the moves and the release of that drag.
- * A shorter move stays an ordinary click, since the press itself is passed on.
+ * A shorter move stays an ordinary click, since the press itself is passed on. A drag let go at
+ * speed glides on and slows down, until it rests, meets an end or something else moves the bar.
  */
 #include "core/ui/drag_scroll.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qint64 kRecentMs = 100;       // how far back from the release the speed is measured
+constexpr double kMinGlideSpeed = 0.2;  // pixels per millisecond; a slower release stays put
+constexpr double kGlideDecayMs = 200.0; // the speed falls by a factor of e in this time
+
+// Moves the bar on after a drag. A named child of the scroller, which finds it again with of().
+class SidewaysGlide : public QObject {
+public:
+    explicit SidewaysGlide(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("sidewaysGlide")); }
+
+    static SidewaysGlide* of(const QObject* owner)
+    {
+        return static_cast<SidewaysGlide*>(
+            owner->findChild<QObject*>(QStringLiteral("sidewaysGlide"), Qt::FindDirectChildrenOnly));
+    }
+
+    void stop()
+    {
+        _timer.stop();
+        _samples.clear();
+    }
+
+    void track(const QMouseEvent* mouse)
+    {
+        const qint64 time = qint64(mouse->timestamp());
+        _samples.append(Sample{time, mouse->globalPosition().toPoint().x()});
+        _forgetBefore(time - kRecentMs);
+    }
+
+    // Measured up to the release, not to the last move, so a pause before letting go counts.
+    void release(QScrollBar* bar, qint64 time)
+    {
+        _forgetBefore(time - kRecentMs);
+        if (_samples.isEmpty())
+            return;
+        const int moved = _samples.first().x - _samples.last().x;
+        const qint64 span = time - _samples.first().time;
+        if (span <= 0 || std::abs(moved) < kMinGlideSpeed * span)
+            return;
+        _bar = bar;
+        _lastValue = bar->value();
+        _distance = kGlideDecayMs * moved / span;
+        _target = _lastValue + _distance;
+        _clock.start();
+        _timer.start(16, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Another value than the one set last: someone else moves the bar now.
+        if (!_bar || _bar->value() != _lastValue) {
+            stop();
+            return;
+        }
+        const double left = _distance * std::exp(-_clock.elapsed() / kGlideDecayMs);
+        const int wanted = qRound(_target - left);
+        _lastValue = std::clamp(wanted, _bar->minimum(), _bar->maximum());
+        if (std::abs(left) < 0.5 || _lastValue != wanted)
+            stop();
+        _bar->setValue(_lastValue);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        int x;
+    };
+
+    void _forgetBefore(qint64 time)
+    {
+        while (!_samples.isEmpty() && _samples.first().time < time)
+            _samples.removeFirst();
+    }
+
+    QList<Sample> _samples;
+    QPointer<QScrollBar> _bar;
+    QBasicTimer _timer;
+    QElapsedTimer _clock;
+    double _distance = 0;
+    double _target = 0;
+    int _lastValue = 0;
+};
+
+} // namespace
 
 // The row is watched only if the area already has its widget, so setWidget comes before this
 // object is made.
 TiskrelSidewaysScroll::TiskrelSidewaysScroll(QScrollArea* area) : QObject(area), _area(area)
 {
+    new SidewaysGlide(this); // owned by this object
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->installEventFilter(this);
     if (QWidget* row = area->widget())
@@ -43,6 +136,7 @@
             // The larger axis wins, so an upright wheel scrolls sideways too: with the bar at 100,
             // a y of -120 asks for 220, kept within the bar's range.
             const int amount = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+            SidewaysGlide::of(this)->stop();
             emit wheelTurned();
             QScrollBar* bar = _bar();
             bar->setValue(std::clamp(bar->value() - amount, bar->minimum(), bar->maximum()));
@@ -55,6 +149,10 @@
         if (mouse->button() == Qt::LeftButton) {
             _pressTarget = qobject_cast<QWidget*>(watched);
             _pressGlobal = mouse->globalPosition().toPoint();
+            // A row still gliding is caught where it stands.
+            auto* glide = SidewaysGlide::of(this);
+            glide->stop();
+            glide->track(mouse);
             _pressValue = _bar()->value();
             _dragging = false;
         }
@@ -73,6 +171,7 @@
             emit dragStarted(_pressTarget.data());
         }
         if (_dragging) {
+            SidewaysGlide::of(this)->track(mouse);
             QScrollBar* bar = _bar();
             // Counted from the bar's value at the press, not step by step: pressed at 80 and
             // dragged 30 to the left, it stands at 110.
@@ -89,6 +188,7 @@
             _dragging = false;
             _pressTarget = nullptr;
             if (dragged) {
+                SidewaysGlide::of(this)->release(_bar(), qint64(static_cast<QMouseEvent*>(event)->timestamp()));
                 if (auto* button = qobject_cast<QAbstractButton*>(watched))
                     button->setDown(false);
                 return true;
